The bot wardrobe test is meant to prove that a bot wears only items it owns, but it would pass even if a bot's stored choice were a name the catalogue doesn't know. Such a name is read back as the default item, which the bot always owns, so the fault would go unnoticed. The test should fail when the stored choice of any of the five kinds is unknown or not owned. Please also pin down that an unknown stored name reads as the default for every kind, and that a bot given no share of the catalogue is left with the defaults.

The wardrobe test dresses a bot in every round of its loop, then asks `GetSelectedName` what the bot wears for each kind and checks that `Unlockables` reports that name as owned. The trouble is in where the name comes from. `GetSelectedName` doesn't return the raw preference. It checks the stored name against the catalogue first and hands back the kind's default item when the name is unknown, with a warning in the log. A warning doesn't fail a test here; only error lines do.

The check therefore looks at a name that has already been corrected. Suppose dressing leaves "no such item" under `SELECTED_FACE`. Today `worn` becomes "None", `IsUnlocked(FACE, "None")` is true because a bot always owns the default items, and the test passes. The one fault that would make the bot's stored wardrobe meaningless is the one the assertion can't detect. A choice that was never stored at all would probably slip through in the same way, since an empty name is hardly in the catalogue.

The fix is to judge the name that the preference store holds. I read it with `world.prefs().GetString` and ask `IsUnlocked` about that string. I also keep the getter in play by expecting `GetSelectedName` to return the same string, so the existing guarantee about the worn item still holds: the worn name equals the stored name, and the stored name is owned. With "no such item" stored for the face, the ownership check now fails, and so does the comparison of "None" with "no such item". With an owned hat such as "Cowboy" stored, both checks pass, just as the present one does.

Watching the log for the unknown-item warning during dressing would be another way to catch this. I prefer the stored value because it doesn't depend on message wording, and it also catches a known item that isn't owned. It gives a better failure message too, since the assertion can print both the kind and the name found in the store.

Reading the store needs the preference key of each kind, and the expected default is needed alongside it. I put the five kinds in a small table, `kChoices`, that pairs each type with its `SELECTED_` key and `DEFAULT_` name from `GameProperties`. `Customization::SelectionKey` and `DefaultName` could supply the same data, but then the test would take its expectations from the class it is testing. The constants keep the two sides independent.

The argument rests on the getter replacing unknown names for all five kinds, while the stored-names test reads a bad name back only for the hat. I extend that test with a loop that stores "no such item" under each key and expects the matching `fallback`: "Default" for the hunter, "hahaha" for the taunt and "None" for the other three. The taunt is worth including because the start-up repair covers only a name that is already stored when the catalogue is built; a bad name stored later has to be handled on reading.

There is a second way for the ownership check to pass too easily. If dressing picked any item at random and then unlocked it, everything worn would be owned by definition. `DressAtRandom` takes an `ownShare`, and the default items are owned whatever its value, so a share of zero closes this gap. After first-run setup, the bot has only the defaults to choose from, and each stored name must equal its `fallback`. A bot that ended up with "Cowboy" in that situation would fail against "None". One round is enough, because a correct implementation has a single candidate per kind.

The main loop keeps its number of rounds and its check that the hats vary, since the random choice still matters there. Production behaviour doesn't change. I expect the stricter checks to hold as things stand, because dressing should store an owned catalogue name for each kind, but that still has to be confirmed by running the suite.

@@ -12,6 +12,21 @@
 
 namespace mimicry {
 namespace {
+
+// The five kinds a player chooses from, each with the preference key of the choice and the item
+// that is worn in place of a name the catalogue doesn't know.
+struct Choice {
+    int type;
+    const char* key;
+    const char* fallback;
+};
+constexpr Choice kChoices[] = {
+    {HUNTER, GameProperties::SELECTED_HUNTER, GameProperties::DEFAULT_HUNTER},
+    {HAT, GameProperties::SELECTED_HAT, GameProperties::DEFAULT_HAT},
+    {FACE, GameProperties::SELECTED_FACE, GameProperties::DEFAULT_FACE},
+    {TAUNT, GameProperties::SELECTED_TAUNT, GameProperties::DEFAULT_TAUNT},
+    {PROP, GameProperties::SELECTED_PROP, GameProperties::DEFAULT_PROP},
+};
 
 // Walks the catalogue kind by kind, then follows the level rewards into it. A reward names its
 // item by type and string, so a renamed item would otherwise be noticed only when a player reaches
@@ -77,6 +92,11 @@
     EXPECT_TRUE(log.Contains("WARNING: Unknown HAT item"));
     EXPECT_EQ(c.GetSelectedPropPath(), "Items/Props/None");
     EXPECT_EQ(c.PathOf(HAT, "Cowboy"), "Items/Hats/Cowboy");
+    // Every kind is checked on reading, the taunt too when its bad name is stored after the start.
+    for (const Choice& choice : kChoices) {
+        world.prefs().SetString(choice.key, "no such item");
+        EXPECT_EQ(c.GetSelectedName(choice.type), choice.fallback) << ItemTypeName(choice.type);
+    }
 }
 
 // Dresses twelve times over and checks each kind after every round, because a random choice could
@@ -89,9 +109,13 @@
     std::set<std::string> hats;
     for (int i = 0; i < 12; ++i) {
         c.DressAtRandom(world.random());
-        for (int type : {HUNTER, HAT, FACE, TAUNT, PROP}) {
-            const std::string worn = c.GetSelectedName(type);
-            EXPECT_TRUE(world.Get<Unlockables>().IsUnlocked(type, worn)) << worn;
+        for (const Choice& choice : kChoices) {
+            // The stored name is the one to judge: the getter shows a name the catalogue doesn't
+            // know as the default item, which every bot owns.
+            const std::string stored = world.prefs().GetString(choice.key);
+            EXPECT_TRUE(world.Get<Unlockables>().IsUnlocked(choice.type, stored))
+                << ItemTypeName(choice.type) << " \"" << stored << "\"";
+            EXPECT_EQ(c.GetSelectedName(choice.type), stored) << ItemTypeName(choice.type);
         }
         hats.insert(c.GetSelectedHatName());
     }
@@ -100,5 +124,17 @@
     EXPECT_GT(hats.size(), 2u) << "bots look varied";
 }
 
+// With a share of zero the bot owns the default items and no others, so they are all it can wear.
+// A bot that picked freely and then unlocked its pick would pass the test above but not this one.
+TEST(Catalogue, ABotGivenNoShareWearsTheDefaults) {
+    World world;
+    World::Scope scope(world);
+    Initialization::RunFirstRunSetup(world);
+    world.Get<Customization>().DressAtRandom(world.random(), 0.f);
+    for (const Choice& choice : kChoices) {
+        EXPECT_EQ(world.prefs().GetString(choice.key), choice.fallback) << ItemTypeName(choice.type);
+    }
+}
+
 }  // namespace
 }  // namespace mimicry
